The envelope graph tests drive every drag as one press followed by one move, but a real gesture is one press followed by many moves. Nothing therefore checks that a later move is still measured from the press point, that a value pushed past the end of its range comes back as soon as the pointer turns, or that moving on past the end sends nothing more to the instrument. Let the tests make gestures of several moves and cover these cases, for the graph alone and for the section connected to the instrument. Every existing check must stay.

The helper `drag` builds two mouse events: a `mouseDown` at `from`, and a single `mouseDrag` at `from + by`. Both carry `from` as the mouse-down position, so the graph sees the whole movement as one offset. That is enough to check the size of a drag, but it is a gesture no hand makes. With a real mouse, `mouseDrag` arrives many times between the press and the release, and the helper has no way to express that.

The gap matters because two different drag implementations give the same result for a single move. One adds each offset to the value held at the press, and the other adds it to the value the control has now. After one move they agree, since the value at the press and the current value are the same. From the second move on, the latter runs away, because every event's offset already contains the movement of the earlier events.

The header points to the first behaviour: a `DragTarget` carries a `startValue`, and `setControlValue` takes a fraction, clamps it to 0..1 and truncates it to a byte. The graph is therefore probably correct today, and I expect no change to the program. What is missing is a test that would fail if somebody replaced the start value with the current one.

I want to split the helper into its two halves. `press` sends only the `mouseDown`, and `dragTo` sends one `mouseDrag` whose offset is counted from the press point. `drag` keeps its signature and calls one after the other, so the existing calls produce the same two events in the same order. I considered having `drag` take a list of offsets instead, but then a test could look at the values only after the last move. The point here is to check the value after each one.

The main case uses the sustain end point, because it drives two controls at once: the release time horizontally and the sustain curve vertically. On a 400 by 200 graph I start with the release at 200 and the curve at 100. A move to 30 px right and 20 px up takes 4 * 30 / 400 = 0.3 of the range off the release and adds 20 / 200 = 0.1 to the curve. That gives 123.5 and 125.5, truncated to 123 and 125.

The second move goes to 10 px right and 60 px up, still counted from the press. The release should then be 200 - 25.5, which truncates to 174, and the curve 100 + 76.5, which truncates to 176. If the offset were added to the current values, the release would fall further, from 123 to about 97, and the test would fail. With the present helper the second move cannot be made at all without a new press, and a new press takes a new start value. A third move crosses to the other side of the press point and expects 225 and 74.

Between these moves I paint the graph. Painting records the handle positions anew, and since the release time has changed, the sustain end point no longer lies where the press was. The gesture must keep the handle it took at the press, whatever handle is nearest afterwards. For the same reason the test copies the press point instead of reading it through the reference that `getHandlePositions` returns.

The ends of the range need a case of their own. With the sustain level at 0, dragging the decay end point up by 300 px asks for 1.5 of the range and is held at 255. Coming back to 100 px above the press must give 127 at once, which is half the height times 255, truncated. A graph that carried on from the clamped value would stay at 255 here. Going 50 px below the press gives 0, and returning to 100 px above gives 127 again, so both ends are covered. The decay time stays at 40 throughout, because the pointer never moves sideways.

After that gesture a fresh press must take a fresh start. The sustain level is 127 by then, so 20 px up should give 127 + 25.5, truncated to 152. If the start value of the first gesture were kept, the result would be 25. In the existing drag test I also take the attack back to its press point, expecting 0, and then out to 255 again, so the checks that follow there find the same state as before.

The offsets are chosen with the truncation in mind. Most expected values fall half way between two integers, so a small floating-point error cannot change the byte. I avoid returning to exactly zero offset from a value such as 200, because 200 / 255 * 255 in float could land just below 200. Returning to the press point is tested only from 0, where the result is exact.

For the connected section, the drag from 255 becomes a press and two moves. The press alone must send nothing. The first move, a quarter of the graph's width to the left, brings the attack to 0, and I check that on the control directly so that the quarter width stays pinned. The second move goes to half the width, where the value is still 0. `Vesk12Control::setValue` does nothing for an unchanged value, so the existing comparison with exactly one NRPN for parameter 53 now covers both moves.

I do not check the messages of a gesture that changes the value twice in quick succession. The synth model has a queue for pending messages, and how it treats two changes sent back to back still has to be checked before a test relies on it. The comment at the top of the file should mention gestures of several moves, since it summarises what the tests cover. No new include is needed, because the helpers use the same JUCE types as before.

@@ -1,5 +1,6 @@
 // The envelope sections: the curve functions and segment shares against their formulas, the
-// handles' drag maths, the graph's and the section's bindings, and the section's grids.
+// handles' drag maths over one move and over several, the graph's and the section's bindings, and
+// the section's grids.
 #include "BindingAudit.h"
 #include "WidgetTestSupport.h"
 #include "support/TestSupport.h"
@@ -21,19 +22,32 @@
 // graph uses.
 constexpr double K = EnvelopeGraph::curveConstant;
 
-/** Presses at a point of the graph and drags by (dx, dy), as the mouse would. */
-void drag (EnvelopeGraph& graph, juce::Point<float> from, juce::Point<float> by)
+/** Presses at a point of the graph, as the mouse would, and leaves the button held. */
+void press (EnvelopeGraph& graph, juce::Point<float> from)
 {
     // The main mouse source stands in for a real pointer, since a JUCE MouseEvent needs one.
     const auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const auto to = from + by;
-    // The press and the drag both give `from` as the mouse-down position, so the graph measures
-    // the drag as `by` from the press point; the last argument (was-dragged) is false for the
-    // press and true for the move.
+    // The last argument (was-dragged) is false for the press and true for a move.
     graph.mouseDown (juce::MouseEvent (source, from, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &graph, &graph, juce::Time(), from,
                                        juce::Time(), 1, false));
+}
+
+/** Moves the held mouse to (dx, dy) from its press point; each call is one more move. */
+void dragTo (EnvelopeGraph& graph, juce::Point<float> from, juce::Point<float> by)
+{
+    const auto source = juce::Desktop::getInstance().getMainMouseSource();
+    const auto to = from + by;
+    // Every move gives `from` as the mouse-down position, so the graph measures the drag as `by`
+    // from the press point, not from the move before.
     graph.mouseDrag (juce::MouseEvent (source, to, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &graph, &graph, juce::Time(), from,
                                        juce::Time(), 1, true));
+}
+
+/** Presses at a point of the graph and drags by (dx, dy) in a single move. */
+void drag (EnvelopeGraph& graph, juce::Point<float> from, juce::Point<float> by)
+{
+    press (graph, from);
+    dragTo (graph, from, by);
 }
 
 /** Paints the graph once so that it records its handle positions. */
@@ -163,6 +177,11 @@
     // The attack end point dragged right by a quarter of the width: attack 0 -> 255, then no further.
     drag (graph, handles[EnvelopeGraph::attackEndPoint], { 100.0f, 0.0f });
     EXPECT_EQ (graph.getControl (EnvelopeGraph::attackTimeId).getValue(), 255);
+    // The same gesture back at its press point gives the first value again, and then 255 again.
+    dragTo (graph, handles[EnvelopeGraph::attackEndPoint], { 0.0f, 0.0f });
+    EXPECT_EQ (graph.getControl (EnvelopeGraph::attackTimeId).getValue(), 0);
+    dragTo (graph, handles[EnvelopeGraph::attackEndPoint], { 100.0f, 0.0f });
+    EXPECT_EQ (graph.getControl (EnvelopeGraph::attackTimeId).getValue(), 255);
     paintOnce (graph);
     // The handle is re-read after the repaint; a further drag right leaves the value held at 255.
     drag (graph, handles[EnvelopeGraph::attackEndPoint], { 60.0f, 0.0f });
@@ -188,6 +207,35 @@
     // 20 px up is 0.1 of the 200-pixel height, and up raises the curve: (100/255 + 0.1) * 255 =
     // 125.5, which the int cast truncates to 125.
     EXPECT_EQ (graph.getControl (EnvelopeGraph::sustainCurveId).getValue(), (int) ((100.0f / 255.0f + 0.1f) * 255.0f));
+}
+
+TEST (EnvelopeGraphDrag, EachMoveOfAGestureIsMeasuredFromItsPress)
+{
+    EnvelopeGraph graph;
+    graph.setBounds (0, 0, 400, 200);
+    auto& release = graph.getControl (EnvelopeGraph::releaseTimeId);
+    auto& sustainCurve = graph.getControl (EnvelopeGraph::sustainCurveId);
+    release.setValue (200, juce::dontSendNotification);
+    sustainCurve.setValue (100, juce::dontSendNotification);
+    paintOnce (graph);
+    // A copy, since the repaints below move the handle away from the press point.
+    const auto from = graph.getHandlePositions()[EnvelopeGraph::sustainEndPoint];
+
+    press (graph, from);
+    // 30 px right is 4 * 30 / 400 = 0.3 of the range, 20 px up is 0.1: 200 - 76.5 and 100 + 25.5.
+    dragTo (graph, from, { 30.0f, -20.0f });
+    EXPECT_EQ (release.getValue(), 123);
+    EXPECT_EQ (sustainCurve.getValue(), 125);
+    paintOnce (graph);
+    // Still from 200 and 100, not from the values of the move before: 200 - 25.5 and 100 + 76.5.
+    dragTo (graph, from, { 10.0f, -60.0f });
+    EXPECT_EQ (release.getValue(), 174);
+    EXPECT_EQ (sustainCurve.getValue(), 176);
+    paintOnce (graph);
+    // On the other side of the press point: 200 + 25.5 and 100 - 25.5.
+    dragTo (graph, from, { -10.0f, 20.0f });
+    EXPECT_EQ (release.getValue(), 225);
+    EXPECT_EQ (sustainCurve.getValue(), 74);
 }
 
 TEST (EnvelopeGraphDrag, APressTakesTheNearestHandleAndTheFirstListedOnATie)
@@ -241,6 +289,33 @@
     drag (graph, { 1.0f, 0.0f }, { 0.0f, -5.0f });
     // The drag in the graph with no area changes nothing, so the attack keeps 90.
     EXPECT_EQ (graph.getControl (EnvelopeGraph::attackTimeId).getValue(), 90);
+}
+
+TEST (EnvelopeGraphDrag, AGestureTurnsBackAtOnceFromTheEndsOfTheRange)
+{
+    EnvelopeGraph graph;
+    graph.setBounds (0, 0, 400, 200);
+    auto& sustain = graph.getControl (EnvelopeGraph::sustainLevelId);
+    graph.getControl (EnvelopeGraph::decayTimeId).setValue (40, juce::dontSendNotification);
+    paintOnce (graph);
+    const auto from = graph.getHandlePositions()[EnvelopeGraph::decayEndPoint];
+
+    press (graph, from);
+    dragTo (graph, from, { 0.0f, -300.0f });
+    EXPECT_EQ (sustain.getValue(), 255) << "held at the top";
+    // Half the height above the press is half the range, however far the pointer went before.
+    dragTo (graph, from, { 0.0f, -100.0f });
+    EXPECT_EQ (sustain.getValue(), 127);
+    dragTo (graph, from, { 0.0f, 50.0f });
+    EXPECT_EQ (sustain.getValue(), 0) << "held at the bottom";
+    dragTo (graph, from, { 0.0f, -100.0f });
+    EXPECT_EQ (sustain.getValue(), 127);
+    EXPECT_EQ (graph.getControl (EnvelopeGraph::decayTimeId).getValue(), 40);
+
+    // A new press starts from the value the first gesture left: 127 + 25.5.
+    paintOnce (graph);
+    drag (graph, graph.getHandlePositions()[EnvelopeGraph::decayEndPoint], { 0.0f, -20.0f });
+    EXPECT_EQ (sustain.getValue(), 152);
 }
 
 class EnvelopeSectionTests : public GlobalSynthFixture
@@ -327,8 +402,14 @@
     // A drag on the graph is sent once and reaches the ATTACK slider.
     auto& graph = section.getGraph();
     paintOnce (graph);
+    const auto attackEnd = graph.getHandlePositions()[EnvelopeGraph::attackEndPoint];
+    press (graph, attackEnd);
+    EXPECT_TRUE (sentChannelMessages().empty()) << "a press alone sends nothing";
     // A quarter of the width to the left takes the attack from 255 down to 0.
-    drag (graph, graph.getHandlePositions()[EnvelopeGraph::attackEndPoint], { -(float) graph.getWidth() / 4.0f, 0.0f });
+    dragTo (graph, attackEnd, { -(float) graph.getWidth() / 4.0f, 0.0f });
+    EXPECT_EQ (graph.getControl (EnvelopeGraph::attackTimeId).getValue(), 0);
+    // The next move goes past the end of the range, so it changes and sends nothing.
+    dragTo (graph, attackEnd, { -(float) graph.getWidth() / 2.0f, 0.0f });
     // Exactly one NRPN is expected, for parameter 53 with value 0 on the synth's receive channel.
     EXPECT_EQ (sentChannelMessages(), nrpn (synth->rxChannel(), 53, 0));
     EXPECT_EQ (section.getDisplay (0).getValueSlider().getValue(), 0);
